The marker search tests mostly set one option of the parameter record at a time, although MarkerSearch accepts them together. Add table cases for a divergence inside a restricted range, a divergence from the n-th extremum, and a difference measurement combined with a level, a range, a divergence, the n-th extremum or a gap in the second trace. Combined parameters should be easy to write without setting fields by hand in a row or test. Also check that the extremum walk follows the signed difference, and that a non-finite value still gives no position in a combined search.

MarkerSearch takes one SMarkParams record, and the range, the level, the divergence, the n-th extremum and the difference measurement are separate fields of it. A marker can have several of them set at once. The builders here each produce a complete record for one of these options, because each one starts from Params(mode) and fills in its own fields. That suits single-option rows, but it gives no way to put a range on top of a level or a divergence on top of an adaptive search.

The workarounds are in the code already. The row "restricted level skips crossings outside" uses an immediately called lambda, whose comment says that no single builder sets both a range and a level. The test for segments at the range ends builds a Restricted record and then assigns dTargetLevel by hand. The restricted difference test repeats the two assignments that Delta makes. Each further combination would need another such detour, which is probably why so few exist.

I want small functions that take a finished record and return it with one more option set: WithRange, WithDivergence and WithDifference. Restricted, Divergence and Delta then become thin wrappers that apply them to Params(mode). Their signatures and the records they return stay the same, so the rows that use them keep their meaning. SMarkParams is already copied by value throughout, so passing and returning it by value fits.

The alternative is one builder per combination, for example one for a restricted level and another for a divergence on a difference. The number of such builders grows with the pairs, and each would repeat assignments that exist elsewhere. Extra defaulted arguments on the present builders would be worse, since a row with several bare numbers and flags is hard to read. With nested calls, WithRange(Level(1), 2.2, 6) says what it does.

The restricted divergence needs a trace where the range really matters. I take the values 5, -20, -14, -10, -11, -12, -15, -20, 5 and the range 2 to 8. Inside the range the maximum is -10 at stimulus 4, so a divergence of 3 looks for -13. Towards higher stimuli that lies between -12 at 6 and -15 at 7, at 6 + 1/3. Towards lower ones it lies between -10 at 4 and -14 at 3, at 3.25. If the range were ignored, the walk to the right on the rising sweep would start from the 5 at stimulus 1 and meet 2 at 1.12, so the row tells the two apart.

The positions of these crossings are deliberate. The existing row "divergence 3 left: the last point of the range" expects a point's own stimulus when the walk only succeeds at the far end. I do not want the new rows to depend on that rule in a combination where it is not spelled out. Every new divergence crossing therefore lies before the last point in both walking directions. The range bounds 2 and 8 are measured points with the low value -20, so an interpolated range end cannot become the maximum.

For the divergence after the n-th extremum I reuse 0, 10, 2, 8, 1, 9, 0 with excursion 3, whose second maximum is the 8 at stimulus 4 in both storage orders. Three below it is 5, which is met at 4 + 3/7 on one side and at 3.5 on the other. The second minimum is more interesting, because it is the 1 at 5 on the rising sweep and the 2 at 3 on the falling one. Three above gives 5 + 3/8 and 3 - 3/8. Starting from the global extremum instead would give different answers.

The difference rows must fail if the second trace is ignored. For the level row the first trace is 5, 6, 8, 10 and the second is 4, 3, 2, 1, so the difference is 1, 3, 6, 9. Level 4 is then met at 2 + 1/3, while the first trace alone never reaches 4. The adaptive row follows the same idea: the first trace is flat at 10 between two zeros and has no second maximum, but the difference is the familiar 0, 10, 2, 8, 1, 9, 0.

A restricted difference gets three rows. The level row repeats the crossings of the single-trace row and has to skip the one at 1.5. The maximum row has a negative difference whose magnitude grows from 1 to 5, so the range 1.5 to 3.5 must answer 3.5 from the interpolated upper end. The minimum row has the signed difference -1, 1, 3, 1, -1, which crosses zero at 1.5 and at 4.5. With the range 2.5 to 5 only the crossing at 4.5 counts.

A missing value can also come from the second trace. In that row the first trace has a 9 at stimulus 2, but the second trace holds NaN there, so the difference has no value at that point. The header says that values the view holds as NaN are passed over, so the maximum is the 5 at stimulus 4. A search that looked at the first trace's own number would answer 2.

FindNextExtremum needs a separate test, because its contract speaks of the signed difference while the maximum row in the table works on the magnitude. With a zero first trace and 0, 10, 2, 12, 5 in the second, the signed values are 0, -10, -2, -12, -5. With excursion 5 the walk must find a minimum at index 1, a maximum at index 2 and a minimum at index 3. Walking the magnitude would find the same indices with the kinds exchanged, so the kind is what separates the two.

That test should also pin the end of the walk. From index 3 the value rises by 7 to -5, which confirms only the starting point itself, and a starting point is never returned. The call must therefore fail and leave the index and the kind alone. The first trace alone is flat, so the same call on a view without the second trace must find nothing. This shows that the extrema come from the subtraction.

The non-finite table gets combined rows too. A NaN range start beside a usable divergence, an infinite divergence beside a usable range, a NaN level in a range and a NaN divergence after a usable n-th extremum must all give NaN. Each row still spoils exactly one parameter, so the comment above that table stays true. The finite parts can each find something on that trace, so the missing position can be traced to the one bad value.

No check is loosened. The lambda row keeps its expected 2.5 and 5.5, and the range-end test keeps its 4.25 and 1.75, with the same parameter values reaching the search. The new table rows use the existing loop, so each one runs on both storage orders and is checked for assertion reports. The expected numbers come from the interpolation worked out above and from the comments in MarkerSearch.h, and they still have to be confirmed by running the suite.

@@ -54,15 +54,21 @@
     return p;
 }
 
-SMarkParams Restricted(EMarkMode mode, double start, double stop)
-{
-    SMarkParams p = Params(mode);
+// The With... functions add one option to a finished record and leave its other fields alone, so
+// that a case can combine options: WithRange(Level(1), 2, 6) is a level search in a range.
+SMarkParams WithRange(SMarkParams p, double start, double stop)
+{
     p.bFullRange = false;
     p.dRangeStart = start;
     p.dRangeStop = stop;
     return p;
 }
 
+SMarkParams Restricted(EMarkMode mode, double start, double stop)
+{
+    return WithRange(Params(mode), start, stop);
+}
+
 SMarkParams Level(double level)
 {
     SMarkParams p = Params(mLevelPower);
@@ -73,12 +79,16 @@
 // The mode picks the extremum the divergence is measured from: below a maximum, above a minimum.
 // The side is a side in point order, which is why the falling sweep's answers for right and left
 // are those of the rising sweep swapped.
-SMarkParams Divergence(double divergence, bool right, EMarkMode mode = mMaxPower)
-{
-    SMarkParams p = Params(mode);
+SMarkParams WithDivergence(SMarkParams p, double divergence, bool right)
+{
     p.dDivergence = divergence;
     p.bDivergenceRight = right;
     return p;
+}
+
+SMarkParams Divergence(double divergence, bool right, EMarkMode mode = mMaxPower)
+{
+    return WithDivergence(Params(mode), divergence, right);
 }
 
 // n counts from 1: on the values 0, 10, 2, 8, 1, 9, 0 with excursion 3, the second maximum is the
@@ -94,12 +104,16 @@
 
 // Turns on the difference measurement. The values of the second trace come from the trace handed
 // to CSearchView::Of, so a case with these parameters needs y2 filled in.
-SMarkParams Delta(EMarkMode mode)
-{
-    SMarkParams p = Params(mode);
+SMarkParams WithDifference(SMarkParams p)
+{
     p.bDeltaMeasure = true;
     p.nDeltaTrace = 1;
     return p;
+}
+
+SMarkParams Delta(EMarkMode mode)
+{
+    return WithDifference(Params(mode));
 }
 
 // One row of the table. The points are written in rising order and SearchTraceFake::Make stores
@@ -184,14 +198,9 @@
      Steps(6),
      {0, 2, 0, 2, 0, 2},
      {},
-     [] {
-         // Needs both a range and a level, which no single builder sets. The level 1 is crossed at
-         // 1.5, 2.5, 3.5, 4.5 and 5.5. The range from 2.2 drops the first, so the rising sweep
-         // answers 2.5, while the falling one starts from the top and answers 5.5.
-         SMarkParams p = Restricted(mLevelPower, 2.2, 6);
-         p.dTargetLevel = 1;
-         return p;
-     }(),
+     // The level 1 is crossed at 1.5, 2.5, 3.5, 4.5 and 5.5. The range from 2.2 drops the first,
+     // so the rising sweep answers 2.5, while the falling one starts from the top and answers 5.5.
+     WithRange(Level(1), 2.2, 6),
      2.5,
      5.5},
     {"divergence 3 right: interpolated", Steps(8), kDiv, {}, Divergence(3, true), 6 - 1 / 1.5, 1},
@@ -216,6 +225,22 @@
      Divergence(2, true, mMinPower),
      5 - 0.75,
      2 + 1.0 / 3},
+    // The range leaves out the 5 at both ends, so the maximum is -10 at 4 and the walk looks for
+    // -13: between -12 at 6 and -15 at 7 on one side, between -10 at 4 and -14 at 3 on the other.
+    {"divergence right of the maximum in a range",
+     Steps(9),
+     {5, -20, -14, -10, -11, -12, -15, -20, 5},
+     {},
+     WithRange(Divergence(3, true), 2, 8),
+     6 + 1.0 / 3,
+     3.25},
+    {"divergence left of the maximum in a range",
+     Steps(9),
+     {5, -20, -14, -10, -11, -12, -15, -20, 5},
+     {},
+     WithRange(Divergence(3, false), 2, 8),
+     3.25,
+     6 + 1.0 / 3},
     {"divergence never reached",
      Steps(4),
      {-12, -10, -11, -12},
@@ -244,6 +269,63 @@
      Delta(mMaxPower),
      2,
      2},
+    // The difference is 1, 3, 6, 9; the first trace alone never comes down to 4.
+    {"level of the difference",
+     Steps(4),
+     {5, 6, 8, 10},
+     {4, 3, 2, 1},
+     WithDifference(Level(4)),
+     2 + 1.0 / 3,
+     2 + 1.0 / 3},
+    // The difference is 0, 2, 0, 2, 0, 2, as in the restricted level row of one trace.
+    {"level of the difference in a range",
+     Steps(6),
+     {1, 2, 1, 2, 1, 2},
+     {1, 0, 1, 0, 1, 0},
+     WithDifference(WithRange(Level(1), 2.2, 6)),
+     2.5,
+     5.5},
+    // The magnitude grows from 1 to 5 while the first trace falls.
+    {"difference maximum in a range: interpolated at hi",
+     Steps(5),
+     {5, 4, 3, 2, 1},
+     {6, 6, 6, 6, 6},
+     WithDifference(Restricted(mMaxPower, 1.5, 3.5)),
+     3.5,
+     3.5},
+    // The difference is -1, 1, 3, 1, -1 with crossings at 1.5 and 4.5; the range drops the first.
+    {"difference minimum in a range: the crossing inside",
+     Steps(5),
+     {0, 2, 4, 2, 0},
+     {1, 1, 1, 1, 1},
+     WithDifference(Restricted(mMinPower, 2.5, 5)),
+     4.5,
+     4.5},
+    // The difference is 0, 2, 10, 9, 5, 1, 0. Three below its maximum is 7: between 9 at 4 and 5
+    // at 5 on one side, between 10 at 3 and 2 at 2 on the other.
+    {"divergence below the largest difference",
+     Steps(7),
+     {20, 2, 10, 9, 5, 1, 0},
+     {20, 0, 0, 0, 0, 0, 0},
+     WithDifference(Divergence(3, true)),
+     4.5,
+     3 - 3.0 / 8},
+    // The first trace alone has no second maximum; the difference is 0, 10, 2, 8, 1, 9, 0.
+    {"second maximum of the difference",
+     Steps(7),
+     {0, 10, 10, 10, 10, 10, 0},
+     {0, 0, 8, 2, 9, 1, 0},
+     WithDifference(Adaptive(mMaxPower, 2, 3)),
+     4,
+     4},
+    // The 9 has no partner in the second trace, so it has no difference and does not compete.
+    {"difference maximum passes over a gap in the second trace",
+     Steps(5),
+     {1, 9, 2, 5, 0},
+     {0, kNaN, 0, 0, 0},
+     Delta(mMaxPower),
+     4,
+     4},
     {"second maximum of a single peak",
      Steps(7),
      {0, 2, 8, 3, 0, 1, 0},
@@ -260,6 +342,30 @@
      3},
     {"second maximum", Steps(7), {0, 10, 2, 8, 1, 9, 0}, {}, Adaptive(mMaxPower, 2, 3), 4, 4},
     {"second minimum", Steps(7), {0, 10, 2, 8, 1, 9, 0}, {}, Adaptive(mMinPower, 2, 3), 5, 3},
+    // The walk starts from the n-th extremum: 3 below the 8 at 4, which is met on the way to 1 at
+    // 5 or to 2 at 3.
+    {"divergence right of the second maximum",
+     Steps(7),
+     {0, 10, 2, 8, 1, 9, 0},
+     {},
+     WithDivergence(Adaptive(mMaxPower, 2, 3), 3, true),
+     4 + 3.0 / 7,
+     3.5},
+    {"divergence left of the second maximum",
+     Steps(7),
+     {0, 10, 2, 8, 1, 9, 0},
+     {},
+     WithDivergence(Adaptive(mMaxPower, 2, 3), 3, false),
+     3.5,
+     4 + 3.0 / 7},
+    // The second minimum is the 1 at 5 when rising and the 2 at 3 when falling.
+    {"divergence above the second minimum",
+     Steps(7),
+     {0, 10, 2, 8, 1, 9, 0},
+     {},
+     WithDivergence(Adaptive(mMinPower, 2, 3), 3, true),
+     5 + 3.0 / 8,
+     3 - 3.0 / 8},
     {"no points", {}, {}, {}, Params(mMaxPower), kNaN, kNaN},
     {"one point", {2}, {7}, {}, Params(mMaxPower), 2, 2},
     {"one point, level", {2}, {7}, {}, Level(7), kNaN, kNaN},
@@ -405,8 +511,7 @@
 {
     // Both bounds fall between points, so each range end lies inside a segment with one point
     // outside the range.
-    SMarkParams p = Restricted(mLevelPower, 1.5, 4.5);
-    p.dTargetLevel = 1;
+    const SMarkParams p = WithRange(Level(1), 1.5, 4.5);
     for (const bool falling : {false, true}) {
         // the only crossing lies at 4.25, between the range end 4.5 and point 4
         auto t = SearchTraceFake::Make(Steps(5), {0, 0, 0, 0, 4}, falling);
@@ -436,9 +541,7 @@
             // of the range 1.5 to 5.5 lies beyond them in either direction.
             auto t2 = falling ? SearchTraceFake::Make({3, 4, 5, 6}, {0, 0, 0, 0}, true)
                               : SearchTraceFake::Make({1, 2, 3, 4}, {0, 0, 0, 0}, false);
-            SMarkParams p = Restricted(mode, 1.5, 5.5);
-            p.bDeltaMeasure = true;
-            p.nDeltaTrace = 1;
+            SMarkParams p = WithDifference(Restricted(mode, 1.5, 5.5));
             // Counts only in the level mode. The difference passes 3.5 between the points 3 and 4,
             // which both storage orders share, so a crossing exists.
             p.dTargetLevel = 3.5;
@@ -478,6 +581,11 @@
         {"infinite divergence", Divergence(-kInf, false)},
         {"NaN excursion", Adaptive(mMaxPower, 1, kNaN)},
         {"-infinite excursion", Adaptive(mMaxPower, 1, -kInf)},
+        {"NaN range start with a divergence", WithRange(Divergence(3, true), kNaN, 5)},
+        {"infinite divergence in a range", WithRange(Divergence(kInf, true), 1.5, 5.5)},
+        {"NaN level in a range", WithRange(Level(kNaN), 1.5, 5.5)},
+        {"NaN divergence after the n-th extremum",
+         WithDivergence(Adaptive(mMaxPower, 1, 3), kNaN, true)},
     };
     for (const auto& c : cases) {
         for (const bool falling : {false, true}) {
@@ -559,6 +667,39 @@
     }
 }
 
+// With a second trace the step walks the signed difference. Its magnitude has extrema at the same
+// points but with the kinds exchanged, so the kind tells which of the two was walked.
+TEST(MarkerSearchTest, FindNextExtremumWalksTheSignedDifference)
+{
+    AssertCapture asserts;
+    // The first trace is zero, so the difference is 0, -10, -2, -12, -5.
+    SearchTraceFake t1(Steps(5), Values(5, 0.0));
+    SearchTraceFake t2(Steps(5), {0, 10, 2, 12, 5});
+    const CSearchView view = CSearchView::Of(&t1, &t2);
+    const struct {
+        unsigned index;
+        char kind;
+    } expected[] = {{1, 2}, {2, 1}, {3, 2}};
+    unsigned start = 0;
+    for (const auto& e : expected) {
+        unsigned found = 77;
+        char kind = 0;
+        ASSERT_TRUE(FindNextExtremum(view, found, kind, 5, start)) << "from " << start;
+        EXPECT_EQ(found, e.index) << "from " << start;
+        EXPECT_EQ(kind, e.kind) << "from " << start;
+        start = found;
+    }
+    // The rise from -12 to -5 confirms only the starting point, which is never returned.
+    unsigned found = 77;
+    char kind = 0;
+    EXPECT_FALSE(FindNextExtremum(view, found, kind, 5, start));
+    EXPECT_EQ(found, 77u);
+    EXPECT_EQ(kind, 0);
+    // The first trace alone is flat: the extrema above come from the second one.
+    EXPECT_FALSE(FindNextExtremum(CSearchView::Of(&t1), found, kind, 5, 0));
+    EXPECT_TRUE(asserts.Expressions().empty());
+}
+
 // The view's neighbour look-up is FindNeighbourPoints on gap-free traces.
 TEST(MarkerSearchTest, NeighboursAgreeWithFindNeighbourPoints)
 {
